The FileClientOptions tests prove that certain libcurl options are set at some point, but not what a request finally goes out with. They also leave gaps. No test here gives time limits above zero, a path that needs encoding, or the caller's own header lines. In addition, environment variables set by one test stay set for later tests in the same process, so results can depend on the order. Please cover these cases, check the state of the request itself, and make the tests independent of their order. The client must not change.

The fixture today holds a Uri and a FakeCurl, and the tests compare the recorded calls with expected lines such as "CURLOPT_SSL_VERIFYPEER 1". That is a good way to pin the exact option values. It leaves two weaknesses, though: what Contains can prove about a request, and what one test leaves behind for the next.

The first weakness lies in the nature of a call log. Contains is satisfied when a line occurs anywhere in the list. If the client set CURLOPT_SSL_VERIFYPEER to 1 and later set it to 0 on the same handle, the named CA test would still find its line and pass, although the transfer ran with the other value. libcurl acts on the last value set before the perform, so that value is what deserves a check.

FakeCurl already offers what I need. Besides TakeCalls() it has Requests(), which gives one WebRequest for each perform, with fields such as url, headers, followsRedirects and verifiesPeer. I therefore add a small fixture function, OnlyRequest(), that returns the single request of a test. The existing checks on the call log stay, because they pin values that WebRequest does not carry, such as CURLOPT_CAPATH null.

OnlyRequest() expects exactly one request and records a failure otherwise. It returns a copy and not a reference, because with an empty list there is nothing to refer to. In that case it returns a default WebRequest, so the test fails with a readable count instead of reading past the end of a vector. ASSERT_EQ is no choice inside it, since that macro needs a function that returns void.

The second weakness is the environment. Environment() in DownloadTest calls setenv, and DownloadTest never takes the variable back. The test for times of nothing or less sets VARNEX_TRANSFER_STALL_TIME to "0" and VARNEX_TRANSFER_CONNECT_TIME to "-1", and both values outlive it. If every test runs in a process of its own, nobody notices. With a shuffled or repeated run in one process, a later test inherits them.

A concrete example is the named CA test followed by the test of the documented limits in one process. Under the present lines "/my/ca.pem" is still in VARNEX_CA_FILE when the second test starts, so a client that reads the variable again for each transfer, as this one probably does, sets verifiesPeer to true. The second test now expects false there and would fail through no fault of the client. With the new fixture the variable is gone before the second test downloads anything.

I clear the three variables both in the constructor and in the destructor of the fixture. The constructor protects these tests from whatever ran before them, including the shell that started the program. The destructor protects whatever runs after them, which may be tests of another fixture in the same binary. Clearing at the end of each test body would be easier to forget, and an early return from an ASSERT would skip it.

Changing Environment() itself would reach further, but it belongs to a header that other tests use, and they may rely on it as it is. Saving and restoring earlier values is also possible. I see no benefit for this fixture, because its tests want either no value or the one that they set themselves. Plain unsetenv is enough, and it comes from the same standard header that already provides setenv to DownloadTest.

Next come the missing inputs. For the time limits, "0" and "-1" both end as one second, so a client that ignored the number and always used 1 whenever a variable was set would pass that test. I add a case with 90 for the stall time and 15 for the connect time, and expect "CURLOPT_LOW_SPEED_TIME 90" and "CURLOPT_CONNECTTIMEOUT 15". The two numbers differ, so swapped variables would show up as well.

For the address, the fixture's Uri has the path "/a", which needs no encoding and has no dot component. Uri documents that "." and ".." stay, that "%" with two hexadecimal digits stays, and that a byte such as a space is encoded. I take the path "/a/../b c%20d" with the query "part=1". The expected address is "https://bmc.example:443/a/../b%20c%20d?part=1". Had the client resolved the dots or encoded the percent sign a second time, the text would differ. I avoid bytes whose encoding contains a hexadecimal letter, because I do not want to depend on upper or lower case here.

For the caller's header lines, the limits test only shows that CURLOPT_HTTPHEADER is absent when no lines are given. The new test gives two lines, "X-Auth-Token: abc" and "Accept: text/plain", and expects the call "CURLOPT_HTTPHEADER [X-Auth-Token: abc][Accept: text/plain]". It then downloads again without any lines. The first request must carry both lines in their order, and the second must carry none.

That second download matters because FakeCurl, like libcurl, keeps options until a reset. A client that reused its handle without a reset would send the first caller's token along with an unrelated download. I check the request here and not the absence of a CURLOPT_HTTPHEADER call, because setting the option to null on a reused handle would be equally correct. This test makes two requests, so it uses ASSERT_EQ on the count and does not call OnlyRequest(). The answers "first" and "second" also show that the later download replaces the file.

The error cases gain a direct check too. When the extra option is refused, the test today expects code 48, one call of apply and an empty folder, and it relies on an unscripted perform to produce some other error. When the handle cannot be made, it expects code 2 and an empty folder. In both I now require Requests() to be empty, which states plainly that nothing was sent. The test for option number 0 gains the opposite check: one request goes out, without header lines, and the content arrives.

The existing expectations all stay as they are, and I only build on them. The new ones rest on what Uri, FakeCurl and file_client document or on results that the present tests already require. What remains to be confirmed is a run of the whole binary in one process, once in the usual order and once shuffled, because that is the situation that the fixture's cleanup is meant for.

@@ -7,16 +7,39 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // FakeCurl records each option that is set as "NAME value" text and answers as the test scripts
 // it. TakeCalls hands over the recorded calls.
 class FileClientOptions : public DownloadTest {
 protected:
+    // What Environment() sets stays set for the whole process. So each test begins without these
+    // variables, and leaves none of them to the next one.
+    FileClientOptions() { ForgetEnvironment(); }
+    ~FileClientOptions() override { ForgetEnvironment(); }
+
+    // What was in force when the one request of a test went out. The calls alone do not tell: an
+    // option may be set twice, and the last value counts.
+    fakes::WebRequest OnlyRequest() const {
+        EXPECT_EQ(1U, web.Requests().size());
+        if (web.Requests().empty()) return {};
+        return web.Requests().front();
+    }
+
     // The URI carries credentials so that the USERNAME and PASSWORD calls can be checked.
     const Uri uri = Uri("https", "bmc.example", 443, "admin", "s3cret", "/a");
     fakes::FakeCurl web;
+
+private:
+    static void ForgetEnvironment() {
+        for (const char* name :
+             {"VARNEX_CA_FILE", "VARNEX_TRANSFER_STALL_TIME", "VARNEX_TRANSFER_CONNECT_TIME"}) {
+            unsetenv(name);
+        }
+    }
 };
 
 TEST_F(FileClientOptions, TheLimitsAreThoseThatAreDocumented) {
@@ -40,6 +63,24 @@
     EXPECT_THAT(calls, Not(Contains(HasSubstr("CURLOPT_RANGE"))));
     EXPECT_THAT(calls, Not(Contains(HasSubstr("CURLOPT_HTTPHEADER"))));
     EXPECT_EQ("content", Content(target));
+
+    const fakes::WebRequest request = OnlyRequest();
+    EXPECT_EQ("https://bmc.example:443/a", request.url);
+    EXPECT_FALSE(request.followsRedirects);
+    EXPECT_FALSE(request.verifiesPeer);
+    EXPECT_THAT(request.headers, IsEmpty());
+}
+
+TEST_F(FileClientOptions, TheAddressIsEncodedOnceAndKeepsItsDots) {
+    // The space is encoded, while "..", the "%20" that is there already and the query stay.
+    Uri odd = uri;
+    odd.set_path("/a/../b c%20d");
+    odd.set_query("part=1");
+    web.Answer(200, "content");
+
+    EXPECT_EQ("", Text(Download(odd)));
+
+    EXPECT_EQ("https://bmc.example:443/a/../b%20c%20d?part=1", OnlyRequest().url);
 }
 
 TEST_F(FileClientOptions, ANamedCaTakesTheSystemsPlace) {
@@ -54,6 +95,20 @@
                              "CURLOPT_SSL_VERIFYPEER 1", "CURLOPT_SSL_VERIFYHOST 2"}) {
         EXPECT_THAT(calls, Contains(call));
     }
+    EXPECT_TRUE(OnlyRequest().verifiesPeer);
+}
+
+TEST_F(FileClientOptions, ATimeOfMoreIsTakenAsItIs) {
+    // Two different numbers, so that one taken for the other would show.
+    Environment("VARNEX_TRANSFER_STALL_TIME", "90");
+    Environment("VARNEX_TRANSFER_CONNECT_TIME", "15");
+    web.Answer(200, "content");
+
+    EXPECT_EQ("", Text(Download(uri)));
+
+    const std::vector<std::string> calls = web.TakeCalls();
+    EXPECT_THAT(calls, Contains("CURLOPT_LOW_SPEED_TIME 90"));
+    EXPECT_THAT(calls, Contains("CURLOPT_CONNECTTIMEOUT 15"));
 }
 
 TEST_F(FileClientOptions, ATimeOfNothingOrLessIsASecond) {
@@ -93,6 +148,25 @@
     EXPECT_EQ("", Text(file_client::download(uri, target, none)));
 
     EXPECT_EQ(0, none.applied);
+    EXPECT_THAT(OnlyRequest().headers, IsEmpty());
+    EXPECT_EQ("content", Content(target));
+}
+
+TEST_F(FileClientOptions, HeaderLinesGoOutWithTheirOwnDownloadAlone) {
+    web.Answer(200, "first");
+    web.Answer(200, "second");
+
+    EXPECT_EQ("", Text(Download(uri, {"X-Auth-Token: abc", "Accept: text/plain"})));
+    EXPECT_THAT(web.TakeCalls(),
+                Contains("CURLOPT_HTTPHEADER [X-Auth-Token: abc][Accept: text/plain]"));
+
+    // A handle keeps its options until it is reset, so the next download must not inherit them.
+    EXPECT_EQ("", Text(Download(uri)));
+
+    ASSERT_EQ(2U, web.Requests().size());
+    EXPECT_THAT(web.Requests()[0].headers, ElementsAre("X-Auth-Token: abc", "Accept: text/plain"));
+    EXPECT_THAT(web.Requests()[1].headers, IsEmpty());
+    EXPECT_EQ("second", Content(target));
 }
 
 TEST_F(FileClientOptions, AnOptionThatLibcurlRefusesIsAnErrorBeforeAnythingIsSent) {
@@ -104,6 +178,7 @@
                 testing::StartsWith("varnex.transfer:48 "));
 
     EXPECT_EQ(1, bad.applied);
+    EXPECT_TRUE(web.Requests().empty());
     ExpectNothingLeft();
 }
 
@@ -112,6 +187,7 @@
     web.InitFails();
 
     EXPECT_THAT(Text(Download(uri)), testing::StartsWith("varnex.transfer:2 "));
+    EXPECT_TRUE(web.Requests().empty());
     ExpectNothingLeft();
 }
 
